The command line tests cover most arguments one at a time, so mistakes in how arguments combine could go unnoticed. "--" appears in a single case, followed by an unknown option. Please cover "--" before known option names and with nothing after it, a repeated switch, switches on both sides of the directory, and help or the version after the switch. Also cover more refused input: unknown options after valid arguments, near misses of real options, and further second or empty directories. A result that is not a usage error should also be checked to carry no error text.

The table feeds ParseCommandLine short argument lists and compares the action, the switch and the directory. Most rows hold one argument, and the rows with two cover only a few pairings. The contract in the header is broader: an option beginning with "-D" or "-d" asks for default positions, "--" ends the options, one directory may follow, and anything else is a usage error. Several parts of that sentence only matter when arguments are combined, and that is where the table is thin.

The clearest gap is "--". Its only row is DirectoryNamedLikeAnOption, which passes {"--", "-x"} and expects the directory "-x". Because "-x" is not a known option, the row does not show that "--" also disarms the options the parser does know. A parser that tested for "-D" and "--help" first, and consulted the end-of-options state only for the remaining arguments, would satisfy this row and still be wrong.

Take {"--", "-D"} as an example. Such a faulty parser would return kRun with defaultPositions true and no directory, and the present table would accept it because nothing asks the question. With the new row the expected result is kRun, defaultPositions false and directory "-D", so both field comparisons would fail. I want the same question asked for "--help" and "--version", because there the fault would change the action itself. The row {"-D", "--", "-d"} checks the opposite mistake, where "--" might clear a switch that has already been read: defaultPositions must stay true and the directory must be "-d".

The end marker can also stand last. The header says a directory may follow it, not that one must, so {"--"} should run with no directory, {"-D", "--"} should run with the switch set, and {"work", "--"} should keep "work". These rows guard against a parser that treats the marker as a directory or demands one after it. Next to them I want a row with switches on both sides of the directory, since DirectoryThenSwitch already establishes that a switch may come after it.

On the refusing side, UnknownOptionBeforeD has the bad option first, so a parser that stopped looking after its first good argument would pass. The rows {"-D", "-x"} and {"work", "-x"} close that. Near misses matter because the switch is matched by its beginning, as "-dx" shows, and that leniency must not spread to the long options: "--helpful" and "--versions" are neither help nor version. "--Defaults" begins with two dashes, so it is not the switch either. All of these fall under the header's "anything else".

TwoDirectories only uses two adjacent names. I want the second name refused also when "-D" or "--" stands between the two, when both follow "--", and when it repeats the first. An empty name is already refused on its own. After "-D" or "--" it is still an empty directory argument, so the same refusal should apply; the parser probably uses one path for all directory arguments, but these rows would show it if it did not.

The test body has a smaller weakness. It requires a message for kUsageError but says nothing about the error field otherwise. The header describes that field as what was wrong, for kUsageError, so a run, help or version result should leave it empty. Today a result for {"-D"} with action kRun, defaultPositions true and a stray message passes. With an else branch on the existing condition, the same result fails and prints the stray text. The check sits before the early return for actions other than kRun, so it covers kHelp and kVersion too. The wording of real messages stays unchecked, as the comment there says.

I considered separate TEST functions for the "--" cases, but the parameterized table already builds argv with the program name and the terminating null, and each row gets its own generated name. Separate tests would repeat that setup for no gain. The names have to be unique and valid for googletest, so I keep them to letters and let each one describe the arguments.

I leave some inputs out on purpose. The header does not say which result wins when "--help" comes after an unknown option, so a row for it would fix a decision that the contract leaves open. The rows for help and the version after "-D" are safer, because the switch is valid there and the long option is the only argument that asks for something else. For those rows the switch value is not compared, since the test returns early for any action but kRun.

@@ -37,9 +37,12 @@
     // of 3.
     CommandLine line = ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
     EXPECT_EQ(line.action, c.action);
-    // A usage error must carry some message; its wording is not checked.
+    // A usage error must carry some message; its wording is not checked. Any other result must
+    // carry none.
     if (c.action == CommandLineAction::kUsageError) {
         EXPECT_FALSE(line.error.empty());
+    } else {
+        EXPECT_TRUE(line.error.empty()) << line.error;
     }
     // For help, version or a usage error, the switch and directory fields are not compared.
     if (c.action != CommandLineAction::kRun)
@@ -60,18 +63,54 @@
         CommandLineCase{"LowerD", {"-d"}, kRun, true, std::nullopt},
         CommandLineCase{"DefaultsSpelledOut", {"-Defaults"}, kRun, true, std::nullopt},
         CommandLineCase{"DAndMore", {"-dx"}, kRun, true, std::nullopt},
+        // Giving the switch twice is no error; it asks for the same thing.
+        CommandLineCase{"SwitchTwice", {"-D", "-D"}, kRun, true, std::nullopt},
+        CommandLineCase{"SwitchInTwoForms", {"-d", "-Defaults"}, kRun, true, std::nullopt},
         CommandLineCase{"Directory", {"work"}, kRun, false, "work"},
         CommandLineCase{"SwitchThenDirectory", {"-D", "/tmp/x"}, kRun, true, "/tmp/x"},
         CommandLineCase{"DirectoryThenSwitch", {"C:\\WORK", "-d"}, kRun, true, "C:\\WORK"},
+        CommandLineCase{"SwitchesAroundDirectory", {"-D", "work", "-d"}, kRun, true, "work"},
         CommandLineCase{"DirectoryNamedLikeAnOption", {"--", "-x"}, kRun, false, "-x"},
+        // After "--" even a known option is a directory name, and a switch given before it still
+        // counts.
+        CommandLineCase{"DirectoryNamedLikeTheSwitch", {"--", "-D"}, kRun, false, "-D"},
+        CommandLineCase{"DirectoryNamedLikeHelp", {"--", "--help"}, kRun, false, "--help"},
+        CommandLineCase{"DirectoryNamedLikeVersion", {"--", "--version"}, kRun, false, "--version"},
+        CommandLineCase{"SwitchThenEndOfOptions", {"-D", "--", "-d"}, kRun, true, "-d"},
+        // "--" itself is no directory, and none has to follow it.
+        CommandLineCase{"EndOfOptionsAlone", {"--"}, kRun, false, std::nullopt},
+        CommandLineCase{"SwitchThenEndAlone", {"-D", "--"}, kRun, true, std::nullopt},
+        CommandLineCase{"DirectoryThenEndOfOptions", {"work", "--"}, kRun, false, "work"},
         CommandLineCase{"Help", {"--help"}, kHelp, false, std::nullopt},
         CommandLineCase{"HelpWinsOverADirectory", {"work", "--help"}, kHelp, false, std::nullopt},
         CommandLineCase{"Version", {"--version"}, kVersion, false, std::nullopt},
+        // Help and the version win over the switch, too.
+        CommandLineCase{"HelpAfterSwitch", {"-D", "--help"}, kHelp, false, std::nullopt},
+        CommandLineCase{"VersionAfterSwitch", {"-D", "--version"}, kVersion, false, std::nullopt},
         CommandLineCase{"UnknownOption", {"-x"}, kUsageError, false, std::nullopt},
         CommandLineCase{"UnknownLongOption", {"--verbose"}, kUsageError, false, std::nullopt},
         CommandLineCase{"UnknownOptionBeforeD", {"-x", "-D"}, kUsageError, false, std::nullopt},
+        // Good arguments before an unknown option do not excuse it.
+        CommandLineCase{"UnknownOptionAfterD", {"-D", "-x"}, kUsageError, false, std::nullopt},
+        CommandLineCase{"DirectoryThenUnknown", {"work", "-x"}, kUsageError, false, std::nullopt},
+        // Near misses: the switch takes a single dash, and the long options must match in full.
+        CommandLineCase{"SwitchWithTwoDashes", {"--Defaults"}, kUsageError, false, std::nullopt},
+        CommandLineCase{"HelpAndMore", {"--helpful"}, kUsageError, false, std::nullopt},
+        CommandLineCase{"VersionAndMore", {"--versions"}, kUsageError, false, std::nullopt},
         CommandLineCase{"TwoDirectories", {"a", "b"}, kUsageError, false, std::nullopt},
+        // A second directory is refused even if it repeats the first, and wherever the switch or
+        // "--" stands.
+        CommandLineCase{"SameDirectoryTwice", {"a", "a"}, kUsageError, false, std::nullopt},
+        CommandLineCase{
+            "TwoDirectoriesAroundSwitch", {"a", "-D", "b"}, kUsageError, false, std::nullopt},
+        CommandLineCase{
+            "TwoDirectoriesAroundEndOfOptions", {"a", "--", "b"}, kUsageError, false, std::nullopt},
+        CommandLineCase{
+            "TwoDirectoriesAfterEndOfOptions", {"--", "a", "b"}, kUsageError, false, std::nullopt},
         CommandLineCase{"EmptyDirectory", {""}, kUsageError, false, std::nullopt},
+        CommandLineCase{"EmptyDirectoryAfterSwitch", {"-D", ""}, kUsageError, false, std::nullopt},
+        CommandLineCase{
+            "EmptyDirectoryAfterEndOfOptions", {"--", ""}, kUsageError, false, std::nullopt},
         // A lone "-" is no switch: it names a directory "-".
         CommandLineCase{"LoneDash", {"-"}, kRun, false, "-"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
